The shared list test helpers do more disk and memory work than the tests need. Each file a test writes through them is forced to disk, file and folder both, although it is only short-lived test data. The helpers also copy strings and file names they only have to look at or join. Test setup goes through these helpers constantly, so the cost grows with the suite. Make them cheaper while every helper returns what it returns today and file writes stay atomic for readers. Written test files no longer need to survive a power cut.

The cost that matters most is in writeFile. It calls writeFileAtomically(path, bytes) and leaves the remaining parameters at their defaults, and the default durability is Durability::synced. According to the declaration in shared/FileIO.h, that means an fsync of the temporary file, a rename, and an fsync of the folder. The store and desktop-entry tests use this helper to put saved property lists, scripts and .desktop files in place, so a test pays for two syncs per file before it checks anything.

That durability buys the tests nothing. The files exist so that code in the same run can read them back, and after a power cut nobody resumes a half-finished test. The declaration describes Durability::unsynced as still atomic for readers and meant for short-lived files where a lost write does no harm, which is this case. Since durability is the last parameter, I have to spell out createParents as true and mode as 0644. Both equal the declared defaults, so parent folders are still created and the permissions stay the same.

I prefer this to writing through a plain std::ofstream, which would also avoid the syncs. The stream would need its own folder creation and its own error check, and it would give up the rename that keeps a reader from seeing a partial file. Keeping the same function leaves the failure handling alone: ASSERT_TRUE still ends the helper and still streams the path. The one visible difference is that gtest quotes the longer call expression when the assertion fails.

In keptAside the waste is repeated work per folder entry. The loop condition builds path.filename().string() + ".bad-" again for each entry, although it depends only on the argument, and it also turns the entry's own file name into a path and then a string. I build the prefix once before the loop and compare it with a std::string_view into entry.path().native(), starting after the last slash. This relies on native() being a std::string with '/' as separator, which holds on POSIX, and shared/FileIO.h already depends on POSIX through mode_t.

Take path as /tmp/q/lists.plist in a folder that holds lists.plist and lists.plist.bad-1. Today the loop builds the string "lists.plist.bad-" twice and extracts two file names, then returns only /tmp/q/lists.plist.bad-1. With the new condition the prefix is built once, the views are "lists.plist" and "lists.plist.bad-1", and the same single path comes back. If a path had no slash at all, rfind would give npos, npos + 1 wraps to 0, and the view would cover the whole string. A missing parent folder still gives an empty list, because the iterator is still constructed with ec.

pythonOutput has a less obvious copy. Its return is a conditional expression with the lvalue output on one side and a temporary string on the other, so the success case copies the whole output into the result. An early return for a nonzero status lets the normal path end in a plain return output, which can be elided or moved. I also assemble the program in one reserved buffer instead of growing it through a chain of +. Starting Python surely outweighs both savings, but the early return also reads more simply, and the failure text keeps its exact wording.

desktopEntryText converts both string_view arguments to std::string just to concatenate them, and the result may reallocate as it grows. Appending the views to a buffer reserved at the final size needs neither temporary. For desktopEntryText("Hidden gone", "Hidden=true\n") the parts are 38, 11, 14 and 12 characters, so the buffer is reserved for 75 and filled exactly. The text is the same as now, with Hidden=true after the Exec line. With the default empty extra, the last append adds nothing and the text ends after Exec=true %F and its newline.

In entries the outer array starts empty and grows as dictionaries are appended, so it reallocates and relocates the finished values several times for longer lists. The number of items is known on entry, so reserving items.size() removes that. I leave the inner loop as it is, because insert_or_assign is what makes a repeated key keep its last value, and a switch to emplace would keep the first one instead.

None of this calls for a change in the callers, since signatures and results stay the same. The existing tests already exercise the helpers: they check that keptAside finds exactly one copy or none, and they compare pythonOutput with expected text. If I wanted one more check, it would be keptAside on a folder that also holds a similarly named file without the ".bad-" part, because the prefix comparison is the piece of logic that is rewritten. Timing is not worth asserting, as the cost of an fsync depends on the file system under the temporary folder.

@@ -39,14 +39,18 @@
 }
 
 // Because ASSERT_TRUE sits in a void helper, a failure ends only this helper; the calling test
-// records the failure and carries on.
+// records the failure and carries on. Test files are short-lived, so the write skips both fsyncs;
+// it is still atomic for readers.
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    ASSERT_TRUE(writeFileAtomically(path, bytes)) << path;
+    ASSERT_TRUE(writeFileAtomically(path, bytes, /*createParents=*/true, /*mode=*/0644, Durability::unsynced))
+        << path;
 }
 
-// insert_or_assign means a repeated key in one item keeps its last value.
+// insert_or_assign means a repeated key in one item keeps its last value. The array is sized up
+// front, so finished dictionaries are not relocated while it fills.
 plist::Value entries(const std::vector<std::vector<std::pair<std::string, std::string>>>& items) {
     plist::Array array;
+    array.reserve(items.size());
     for (const auto& item : items) {
         plist::Dict dict;
         for (const auto& [key, value] : item) {
@@ -59,10 +63,14 @@
 
 // The error_code overload makes a missing parent folder give an empty list instead of throwing.
 std::vector<std::filesystem::path> keptAside(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".bad-";
     std::vector<std::filesystem::path> result;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-        if (entry.path().filename().string().starts_with(path.filename().string() + ".bad-")) {
+        // A view into the entry's own path: a name that does not match is never copied.
+        const std::string& full = entry.path().native();
+        const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
+        if (name.starts_with(prefix)) {
             result.push_back(entry.path());
         }
     }
@@ -72,14 +80,28 @@
 // A nonzero status yields a message that can never equal the expected output, so the test fails
 // and shows the status.
 std::string pythonOutput(const std::filesystem::path& path, const std::string& script) {
+    constexpr std::string_view opening = "import plistlib\npath = '";
+    constexpr std::string_view closing = "'\n";
+    std::string program;
+    program.reserve(opening.size() + path.native().size() + closing.size() + script.size());
+    program.append(opening).append(path.native()).append(closing).append(script);
+
     std::string output;
-    const int status = runPython("import plistlib\npath = '" + path.string() + "'\n" + script, &output);
-    return status == 0 ? output : "python failed (" + std::to_string(status) + "): " + output;
+    const int status = runPython(program, &output);
+    if (status != 0) {
+        return "python failed (" + std::to_string(status) + "): " + output;
+    }
+    return output;
 }
 
 // extra goes after Exec, so keys such as Hidden=true land inside the group.
 std::string desktopEntryText(std::string_view name, std::string_view extra) {
-    return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=true %F\n" + std::string(extra);
+    constexpr std::string_view head = "[Desktop Entry]\nType=Application\nName=";
+    constexpr std::string_view exec = "\nExec=true %F\n";
+    std::string text;
+    text.reserve(head.size() + name.size() + exec.size() + extra.size());
+    text.append(head).append(name).append(exec).append(extra);
+    return text;
 }
 
 } // namespace quilla::test
